When an image is taken as a Video CD, a failure after the user clicks OK is handled badly. If the image cannot be opened as a Video CD, nothing happens and nothing is said. If a track fails the scan, the shortened disc replaces the general image whatever the user wants, even when no track is left. Report a failed open, but stay silent when the user stopped the scan. After a bad track, say how many tracks can still be loaded and let the user choose between them and the general image. With no tracks left, keep the general image.

OfferVideoCd has two failure exits after the user has agreed to load the image as a Video CD, and both let the user down. The first is the null check on video, which returns true without a word. The second is the scan check: a non-zero scanResult brings up a Critical box with only an OK button, and then AttachVideoCdDocument runs regardless. The box therefore announces a problem but gives no say in what follows.

The silent exit mixes two situations. VideoCdDocument::Open gives null with kErrCancelled when the user stopped the scan, and null with another code, such as kErrNotImageFile, when the file does not open as a Video CD. In the first case the user knows why nothing changed, so a message would only be noise. In the second case the user clicked OK and sees the window exactly as before, which looks like a button that does nothing. The outcome already carries the code, so testing it against kErrCancelled is enough to separate the two. I include byteio/engine_error.h directly because this file now uses one of its codes by name.

The scan exit matters more, because it changes what the window holds. A track that does not scan leaves the tracks before it in the document, so the result may be much shorter than the disc. Someone who opened the image to get at its files may well prefer the general image to half a Video CD. The window still holds that image until AttachVideoCdDocument is called, so offering the choice costs nothing: returning before the attach drops the new document and leaves the window alone.

Take an image of five tracks whose third track is bad. scanIndex is 2, so today the box reads "Track 3 of VCD image file is invalid!", and after OK the page gets a disc of two tracks. With the change the box starts with the same sentence, continues with "Tracks that can still be loaded: 2." and offers OK and Cancel. OK attaches the two tracks as today, while Cancel returns true with the general image in place.

If the first track is the bad one, scanIndex is 0 and no track comes before it. Today the box names track 1, and then an empty disc takes the place of an image that had opened properly. There is nothing to choose in that case, so the box keeps its single OK button, says that no track is left to load, and TakeTracksBefore returns false. I take the count from TrackCount rather than from scanIndex, because the question is about what the document really holds. The two should agree, since the scan leaves the tracks before the bad one.

I put all of this into one box. A second question after the existing error box would keep that box untouched, but the user would have to dismiss one message to learn what the next one asks. The translated string "93" still supplies the first sentence, so that part stays in the current language. The new sentences have no string number, and I cannot add one from this file without risking a clash with a number in use, so they appear in English for now. The icon and the "ERROR" title stay, because the box still reports an error first.

The return value needs care. The open command calls OfferDvdVideo only when OfferVideoCd answers false, and false means that the image holds no Video CD. Declining the shortened disc or failing to open it must therefore return true, just as Cancel on the first question does. Otherwise the user would get a DVD-Video offer right after a Video CD question. I extend the comment at that first Cancel to say that the later exits follow the same rule.

One borderline case is a password prompt that the user gives up during this second read. Open probably reports that as a file that does not open rather than as kErrCancelled, so the new message would appear. It would still be true, because the image was not loaded as a Video CD and the general one stays, so I do not treat it separately.

Tests should pin down each outcome. An open that fails should show one box and leave the general image, and a stopped scan should show no box after the scan dialog. With a bad later track, OK should attach the earlier tracks and Cancel should leave the general image. With a bad first track, there should be no attach at all. In each of these cases OfferVideoCd should return true, and a clean scan should still attach without any extra question.

@@ -2,10 +2,12 @@
  * Turns an image on disk into an audio CD or Video CD document and hands it to the main window.
  * The audio route takes only a path and shows no question of its own, so a false result lets the
  * caller try another way of opening. The Video CD route starts from the document the window
- * already holds, asks the user, then reads the same path again.
+ * already holds, asks the user, then reads the same path again. The window keeps its general image
+ * until that second read gives a disc the user wants.
  */
 #include "ui/main/media_open.h"
 
+#include "byteio/engine_error.h"
 #include "document/audio_document.h"
 #include "document/burner_look.h"
 #include "document/document_prompts.h"
@@ -23,6 +25,35 @@
 constexpr char kOfferText[] =
     "Quarnell has detected '%s' is a %s image file. \nDo you want to load it as %s image file? \n"
     "Click OK to try to load it as %s image file. \nClick Cancel to load it as general CD/DVD image file. \n";
+
+// The texts below have no numbered string, so they are shown in English.
+// The two %s take the path and the disc name.
+constexpr char kOpenFailedText[] =
+    "'%s' could not be loaded as %s image file. \nIt stays loaded as general CD/DVD image file. \n";
+
+// These two follow the sentence that names the bad track. The two %s take the number of tracks left
+// and the disc name.
+constexpr char kTracksLeftText[] =
+    "\nTracks that can still be loaded: %s. \nClick OK to load them as %s image file. \n"
+    "Click Cancel to keep the general CD/DVD image file. \n";
+constexpr char kNoTracksLeftText[] = "\nNo track is left to load. The general CD/DVD image file is kept. \n";
+
+// Reports the track that failed the scan. True when the user takes the tracks before it as the
+// disc; false when there are none, or when the user keeps the general image.
+bool TakeTracksBefore(TISOMakerForm& window, const VideoCdDocument& video, uint32_t failedIndex, const char* name) {
+    // failedIndex counts from zero, so index 0 is shown as track 1.
+    const std::string failed = FormatText(window.String("93", "Track %d of VCD image file is invalid!").toStdString(),
+                                          "Track %d of VCD image file is invalid!", {failedIndex + 1});
+    const int left = video.TrackCount();
+    if (left == 0) {
+        ShowMessageBox(&window, QMessageBox::Critical, window.String("2", "ERROR"),
+                       QString::fromStdString(failed + kNoTracksLeftText), QMessageBox::Ok);
+        return false;
+    }
+    const std::string text = failed + FormatText(kTracksLeftText, kTracksLeftText, {std::to_string(left), name});
+    return ShowMessageBox(&window, QMessageBox::Critical, window.String("2", "ERROR"), QString::fromStdString(text),
+                          QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
 
 }  // namespace
 
@@ -48,7 +79,7 @@
     const std::string text =
         FormatText(window.String("95", kOfferText).toStdString(), kOfferText, {ShownImagePath(path), name, name, name});
     // Cancel still returns true: the question was asked, and false is kept for an image with no
-    // Video CD.
+    // Video CD. The exits below that keep the general image return true for the same reason.
     if (ShowMessageBox(&window, QMessageBox::Question, window.String("23", "Query"), QString::fromStdString(text),
                        QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return true;
@@ -63,15 +94,17 @@
             form->exec();
         },
         &quiet, outcome);
-    if (!video) return true;
-    // A failed scan is reported, but the document is still attached below. scanIndex counts from
-    // zero, so index 0 is shown as track 1.
-    if (outcome.scanResult != 0) {
-        const std::string failed = FormatText(window.String("93", "Track %d of VCD image file is invalid!").toStdString(),
-                                              "Track %d of VCD image file is invalid!", {outcome.scanIndex + 1});
-        ShowMessageBox(&window, QMessageBox::Critical, window.String("2", "ERROR"), QString::fromStdString(failed),
-                       QMessageBox::Ok);
+    if (!video) {
+        // A user who stopped the scan needs no message about it.
+        if (outcome.code != kErrCancelled) {
+            const std::string failed = FormatText(kOpenFailedText, kOpenFailedText, {ShownImagePath(path), name});
+            ShowMessageBox(&window, QMessageBox::Critical, window.String("2", "ERROR"), QString::fromStdString(failed),
+                           QMessageBox::Ok);
+        }
+        return true;
     }
+    // Returning here drops the new document; the window still holds the general image.
+    if (outcome.scanResult != 0 && !TakeTracksBefore(window, *video, outcome.scanIndex, name)) return true;
     window.AttachVideoCdDocument(std::move(video));
     return true;
 }
